When a mixer file is rejected, the place reported for the bad value can mislead. A top-level `groups` value of the wrong type is reported as `groups.groups`, a path that does not exist in the file. A group with a missing or non-string name is reported only by its index. Report the path of the offending value itself in these cases, so that authors can find the mistake. Which files are accepted must not change.

`Child` treats its `where` argument as the place of the node that holds the key, and it throws `where + "." + key` when the type is wrong. `ReadGroups`, however, looks up the root key `groups` and passes `"groups"` as that place, which is already the path of the value. The key is therefore appended to itself. For the text `{"groups": 5}` the exception carries `groups.groups`, although the file has no such path. The two sides disagree about what the argument means, while the type check itself is right.

I can settle this in either direction. One way is to keep the parent meaning, pass an empty string for root keys and make `Child` leave out the dot when the place is empty. That adds a special case and touches each root lookup. The other way is to let the argument name the value itself, which is what the root lookup of `groups` already does. I prefer the second, because `Child` then throws exactly what it is given. The other root keys are probably looked up in the same style and would be corrected along with `groups`, but I still have to check that their calls pass the full path.

With that meaning, the nested lookups have to build the full path themselves. `Number` can keep its own signature and its parent-style `where`, so its callers are unaffected. It joins the place and the key once, then uses the result both for the lookup and for its range check. A `level` holding a string or 1e300 is still reported with the same path as today. The `parent` lookup in `ReadGroups` has to pass `where + ".parent"`, otherwise a numeric parent would lose its key and be reported as just `groups[0]`.

The name check has a related weakness. It folds three failures into one condition: the entry is not an object, `name` is absent, or `name` is not a string. All three throw the bare index. For `{"groups": [{"parent": "Master"}]}` the reported place is `groups[0]`, which does not say that the name is the problem. I want `groups[0].name` there, and `groups[0]` only when the entry itself is not an object. Looking the name up through `Child` covers a wrong type, including an explicit null. An absent name comes back as the shared null value, so it needs its own `is_string` test, because this key is required. It also avoids `operator[]` with a missing key on a const json, so the comment warning about that is no longer needed.

Rejected input stays rejected and accepted input gives the same groups in the same order; only the reported place differs. A test should capture the log and expect `'groups'` for `{"groups": 5}`, with no `groups.groups` in it. It should also expect `groups[0].name` for both a missing and a numeric name, `groups[0]` for an entry that is a plain number, and `groups[0].parent` for a numeric parent, since that path must not lose its key.

@@ -28,25 +28,28 @@
 
 // Looks up an optional key. An absent key gives a shared null value, which has size 0 and no
 // items, so callers' loops simply run zero times. A key that is present with another type throws,
-// and that includes an explicit null.
-const json& Child(const json& node, const char* key, json::value_t type, const std::string& where) {
+// and that includes an explicit null. `at` is the full path of the value itself, key included, and
+// is thrown as it stands.
+const json& Child(const json& node, const char* key, json::value_t type, const std::string& at) {
     static const json kNull;
     auto found = node.find(key);
     if (found == node.end()) return kNull;
     // JSON integers have their own type, so "level": -3 would be refused as a float without the
     // is_number test.
     if (found->type() != type && !(type == json::value_t::number_float && found->is_number()))
-        throw BadMixerValue{where + "." + key};
+        throw BadMixerValue{at};
     return *found;
 }
 
+// Here `where` is the path of `node`; the key is added to it for the value.
 float Number(const json& node, const char* key, float fallback, const std::string& where) {
-    const json& value = Child(node, key, json::value_t::number_float, where);
+    const std::string at = where + "." + key;
+    const json& value = Child(node, key, json::value_t::number_float, at);
     if (value.is_null()) return fallback;
     // Checked as a double: a float cannot hold 1e300, and inf would reach the mixer.
     const double number = value.get<double>();
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        throw BadMixerValue{where + "." + key};
+        throw BadMixerValue{at};
     return static_cast<float>(number);
 }
 
@@ -55,12 +58,12 @@
     const json& groups = Child(root, "groups", json::value_t::array, "groups");
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string where = "groups[" + std::to_string(i) + "]";
-        // The contains test must come before the lookup: on a const json, operator[] with a
-        // missing key is undefined behaviour.
-        if (!groups[i].is_object() || !groups[i].contains("name") || !groups[i]["name"].is_string())
-            throw BadMixerValue{where};
-        AudioMixerGroupDef group{groups[i]["name"].get<std::string>()};
-        const json& parent = Child(groups[i], "parent", json::value_t::string, where);
+        if (!groups[i].is_object()) throw BadMixerValue{where};
+        const json& name = Child(groups[i], "name", json::value_t::string, where + ".name");
+        // A group must have a name, so the null that stands for an absent key is refused here.
+        if (!name.is_string()) throw BadMixerValue{where + ".name"};
+        AudioMixerGroupDef group{name.get<std::string>()};
+        const json& parent = Child(groups[i], "parent", json::value_t::string, where + ".parent");
         // Without a "parent" key the group keeps the default parent, "Master".
         if (parent.is_string()) group.parent = parent.get<std::string>();
         def.groups.push_back(group);
